The icon and Lanczos tests work out pixel positions in the RGBA buffer by hand. One check reads its alpha from index `(32 * 64 + 20) * 4 + 3` and needs a two-line comment to explain it, and another reads `out.rgba[12]` without saying which pixel that is. The two Lanczos tests also each fill their source image with their own insertion loop. Please make these tests name pixels by column and row, and build the Lanczos source images in one common way. Every existing check must stay as strict as it is, with the same inputs and expected values.

The awkward part of these tests is that `RgbaImage` only offers a flat byte vector, so each test converts between pixels and bytes for itself. The icon test reads `a->rgba[3]` for the corner's alpha and `a->rgba[(32 * 64 + 20) * 4 + 3]` for a pixel inside the shield. The edge test reads bytes 0, 4, 8 and 12 of a 4 by 1 image, which are the first channels of its four pixels. None of this is wrong, but a reader has to redo the arithmetic before knowing what is being checked.

The same layout knowledge appears when the Lanczos tests build their inputs. The flat test inserts `{10, 200, 77, 255}` 65,536 times in a one-line loop, and the edge test inserts a black or white pixel depending on the column. Both start from an `RgbaImage` with an empty vector and append four bytes per pixel. The dimensions in the braces and the loop bound are separate numbers that have to agree.

I want two small helpers in the anonymous namespace, plus a `Pixel` alias for `std::array<std::uint8_t, 4>`. The tint test already spells that array type twice in its `Case` struct, so the alias serves there too. `make_image` builds an image from a width, a height and a callable that gives the pixel for a column. `pixel_at` returns the four channels at a column and a row. Both belong in this file, because they only serve the tests and production code has no need of them.

For `make_image` I considered taking a single fill colour, but that covers only the flat image and leaves the edge image with its own loop. A callable that receives both column and row would be more general than either test needs. A callable on the column alone fits both: the flat test ignores its argument, and the edge test compares it with 8. I make it a template parameter so that the flat test's lambda can capture its colour without my bringing in `std::function`.

The inputs must come out byte for byte the same. For the edge image, column 7 gives `{0, 0, 0, 255}` and column 8 gives `{255, 255, 255, 255}`, both in the present loop and through `make_image(16, 1, ...)`, and the vector ends at 64 bytes either way. For the flat image, both ways give 262,144 bytes of the same repeated colour. Because the helper loops over the same `width` and `height` that it stores in the image, the buffer cannot disagree with the dimensions.

The reads must land on the same bytes as well. With a width of 64, `pixel_at(*a, 20, 32)` starts at `(32 * 64 + 20) * 4`, which is 8272, and its channel 3 is byte 8275, exactly the byte the present expression selects. The corner becomes `pixel_at(*a, 0, 0)[3]`, which is byte 3. In the edge test, columns 0, 1, 2 and 3 with channel 0 give bytes 0, 4, 8 and 12, so the two clamping checks and the rising-middle check compare the same values as now. The comment about byte 3 can then shrink to a remark that channel 3 is alpha.

The flat test needs more care, because it inspects all the output pixels. Today it steps through the vector four bytes at a time and compares arrays of `int`. I switch it to loops over 64 rows and 64 columns, which visit the same 4096 pixels once the size assertion has passed. That assertion stays fatal and stays ahead of the loops. The colour becomes one local constant used for both the input and the expectation, so the two cannot drift apart, and a failure can now also report the column and row.

There is one new dependency: `pixel_at` uses the image's own `width`, whereas the present flat loop never looks at it. If the resize returned the right number of bytes but a wrong width, a computed index could fall past the end of the buffer. With a width of 256, for instance, row 16 would start at byte 16,384, just past a 64 by 64 image. I therefore read through `at()`, which throws `std::out_of_range` instead of reading stray memory, and GoogleTest normally reports such an exception as a test failure. A correct image never reaches that case.

I considered comparing the whole output with a second flat image, which would be shorter still. However, GoogleTest truncates long containers when it prints them, so a wrong pixel far into the image would probably not appear in the message. The current check stops at the first wrong pixel and prints its channels, and I want to keep that.

Since the alias names `std::array` and `std::uint8_t` directly, I include `<array>` and `<cstdint>` instead of relying on another header to provide the former. No new test case is needed: the existing expectations already exercise both helpers, and the literal values 0, 255 and `{10, 200, 77, 255}` stay in the tests. The helpers contain no scaling or tinting logic, so they cannot hide a fault in the code under test by repeating it.

@@ -7,17 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "tray/lanczos.h"
 #include "tray/logo.h"
 
 namespace quor {
 namespace {
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// An image whose rows are all alike: pixel_in_column(x) gives the pixel at column x.
+template <class PixelInColumn>
+RgbaImage make_image(int width, int height, PixelInColumn pixel_in_column) {
+  RgbaImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = pixel_in_column(x);
+      image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return image;
+}
+
+// The four channels of the pixel at column x of row y. Throws when they lie past the end of the
+// buffer, so a wrong image size fails the test instead of reading stray memory.
+Pixel pixel_at(const RgbaImage& image, int x, int y) {
+  const auto first = static_cast<size_t>((y * image.width + x) * 4);
+  Pixel pixel{};
+  for (size_t i = 0; i < pixel.size(); ++i) pixel[i] = image.rgba.at(first + i);
+  return pixel;
+}
+
 TEST(Icon, TintKeepsShadingAndCutsTowardZero) {
   struct Case {
-    std::array<std::uint8_t, 4> pixel;
+    Pixel pixel;
     Rgb color;
-    std::array<std::uint8_t, 4> tinted;
+    Pixel tinted;
   };
   // A white pixel takes the colour exactly, so Teal reads 45, 212, 191. Alpha never changes, and a
   // pixel with alpha 0 is left as it is.
@@ -55,37 +82,34 @@
   RgbaImage scaled = resize_lanczos3(*decode_png(embedded_logo_png()), 64, 64);
   tint_image(scaled, kTeal);
   EXPECT_EQ(*a, scaled);
-  // The corners are outside the shield, its middle inside it.
-  EXPECT_EQ(a->rgba[3], 0);
-  // Byte 3 of pixel (row 32, column 20) is its alpha; byte 3 of the whole image is the top-left
-  // corner's alpha.
-  EXPECT_EQ(a->rgba[(32 * 64 + 20) * 4 + 3], 255);
+  // The corners are outside the shield, its middle inside it; channel 3 is alpha.
+  EXPECT_EQ(pixel_at(*a, 0, 0)[3], 0);
+  EXPECT_EQ(pixel_at(*a, 20, 32)[3], 255);
   EXPECT_NE(*make_icon(kGold), *a);
 }
 
 TEST(Lanczos3, KeepsAFlatImageFlatAndHitsTheTargetSize) {
-  RgbaImage flat{256, 256, {}};
-  for (int i = 0; i < 256 * 256; ++i) flat.rgba.insert(flat.rgba.end(), {10, 200, 77, 255});
+  const Pixel color{10, 200, 77, 255};
+  RgbaImage flat = make_image(256, 256, [&](int) { return color; });
   RgbaImage small = resize_lanczos3(flat, 64, 64);
   ASSERT_EQ(small.rgba.size(), 64u * 64u * 4u);
   // Every output pixel must equal the input colour exactly.
-  for (size_t i = 0; i < small.rgba.size(); i += 4)
-    ASSERT_EQ((std::array<int, 4>{small.rgba[i], small.rgba[i + 1], small.rgba[i + 2], small.rgba[i + 3]}),
-              (std::array<int, 4>{10, 200, 77, 255}));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(pixel_at(small, x, y), color) << "column " << x << ", row " << y;
 }
 
 TEST(Lanczos3, SharpEdgeRingsButStaysInRange) {
   // Left half black, right half white: the overshoot of the filter is clamped.
-  RgbaImage edge{16, 1, {}};
-  for (int x = 0; x < 16; ++x) {
-    std::uint8_t v = x < 8 ? 0 : 255;
-    edge.rgba.insert(edge.rgba.end(), {v, v, v, 255});
-  }
+  RgbaImage edge = make_image(16, 1, [](int x) {
+    const std::uint8_t v = x < 8 ? 0 : 255;
+    return Pixel{v, v, v, 255};
+  });
   RgbaImage out = resize_lanczos3(edge, 4, 1);
-  EXPECT_EQ(out.rgba[0], 0);
-  EXPECT_EQ(out.rgba[12], 255);
+  EXPECT_EQ(pixel_at(out, 0, 0)[0], 0);
+  EXPECT_EQ(pixel_at(out, 3, 0)[0], 255);
   // Ends clamp to 0 and 255, and the middle pixels still rise from left to right.
-  EXPECT_LT(out.rgba[4], out.rgba[8]);
+  EXPECT_LT(pixel_at(out, 1, 0)[0], pixel_at(out, 2, 0)[0]);
 }
 
 }  // namespace
